The host status tests only cover printers with nothing to print, and they leave most of the status flags unexamined. If the parser read over-temperature from the under-temperature field, or always returned zero labels remaining, they would still pass. Please cover a ribbon printer in the middle of a batch, with formats waiting and labels left to print, and a printer that gives its print mode as a letter. Also check that each yes/no flag of the host status is read correctly when it is the one set, without switching on any other, and that the password is decoded.

The host status test is a table of replies with the values expected from each, and one loop compares them with what `ParseHostStatus` returns. The table carries four numbers and six booleans: `thermalTransfer`, `paperOut`, `paused`, `headOpen`, `ribbonOut` and `error`. Anything else in the status, apart from `functionSettings`, whose expected value follows from `thermalTransfer`, is either compared with a fixed value or not compared at all.

Two fixed values matter here. The loop expects `printMode` to be `'2'` for every row and `labelsRemaining` to be 0 for every row. The second check is weak, because 0 is also the value a field has when nothing fills it in. A parser that ignored the labels-remaining field would pass. The first check cannot show that a code other than `'2'` gets through.

The flags without a column are a larger gap. `HostStatus` also holds `bufferFull`, `diagnosticMode`, `partialFormat`, `corruptRam`, `underTemperature`, `overTemperature`, `labelWaiting` and `staticRam`. The replies are positional, comma-separated lists with several neighbouring fields that are just 0 or 1, so the likeliest mistake is an index that is off by one. When those neighbours are all 0, such a mistake changes nothing that a test can observe.

I start with the table, because a printer in the middle of a batch is simply another reply form and belongs beside the ready ones. It needs two expected values that the table lacks, the formats in the buffer and the labels remaining, and a row with a letter needs the print mode as a third. I add these three as trailing members with default initialisers: 0, 0 and `'2'`. The rows already there can then stay as written and still expect what they expect today, while a new row spells out only what differs.

The alternative is to write the three values in every row. That would touch every row to repeat the same three values, and the rows already end in a run of booleans that is hard to read. Defaults keep attention on the rows that are different, and the comment on the members says what the defaults stand for.

Take the batch row, whose second frame is `001,0,0,0,1,2,6,0,00000120,1,002` and whose first frame has `003` in the formats field. Under the present loop this reply could not be a passing row: `labelsRemaining` should decode to 120, and the loop insists on 0. With the new columns the row expects 3 formats, 120 labels and 2 stored graphics. I keep `error` false for it, since formats waiting and labels left to print are normal work and not conditions that stop printing.

The letter row has the same first frame as the newer-firmware row and `K` in the print mode field. `HostStatus` documents the print mode as a digit, or a letter on printers with more modes, so a letter is a legitimate reply and not damage. The present loop would compare `K` with `'2'` and fail; the new one compares it with the row's own `printMode`. The column is a plain `char`, wrapped in `QLatin1Char` at the check as the literal is now.

For the flags I prefer a separate test to more columns. Eight further booleans per row would make the table unreadable, and rows that mimic real printers tend to set several flags at once, which hides swaps. The separate test sets one flag at a time in an otherwise quiet reply. Each row names its flag with a pointer to a `HostStatus` member, so the table of replies is also the list of flags to examine.

The inner loop then compares every listed flag with whether it is the one the row sets. This pins down both directions: the flag is read from the field that carries it, and no other listed flag turns on with it. For example, the under-temperature row ends its first frame in `0,1,0` and the over-temperature row in `0,0,1`. A parser that swapped the two passes today, because the table has no column for either. In the new test it fails twice in each of these rows, once for the flag that is missing and once for the flag that should be off. The failure message names the flag concerned, and the trace names the row.

One row needs care. In the present table the loop expects `functionSettings` to be 1 exactly when the printer uses a ribbon, so a reply with thermal transfer set and function settings of `000` would be a combination that none of those rows describes. I therefore write `001` at the start of the second frame in the thermal transfer row. The consequence is that this row cannot tell which of the two fields the flag comes from, only that it comes on with them and brings no other flag along. I note that in a comment so that the difference does not look like a slip.

I leave `AnyError()` out of the flag test. Its comment speaks of the conditions that stop printing, but which of the flags count, a full buffer or a waiting label for instance, is a decision I would want to confirm in its implementation before fixing it in a test. The table goes on checking it for whole replies. The password is easy to include: every reply in the flag test carries `1234` in the third frame, so a single comparison in the loop covers it, including in the static RAM row where the field after it changes.

Nothing outside the tests has to change, as I expect the parser to handle all of these replies already. The comment at the head of the file lists which forms are covered, so it should mention the printing printer and the flags too. No present check becomes looser: the two fixed comparisons keep their values for the rows that exist now, through the defaults, and the formats in the buffer are newly checked to be 0 in those rows.

@@ -1,8 +1,8 @@
 // Replies in the forms different printers and firmware write them, composed
 // here so that a clone of the repository alone checks every reply parser:
-// host status of direct-thermal and ribbon printers, identifications framed
-// and bare, configuration dumps of old and new firmware, replies without
-// frames.
+// host status of direct-thermal and ribbon printers, ready and printing, and
+// with each flag set by itself; identifications framed and bare, configuration
+// dumps of old and new firmware, replies without frames.
 #include "commands/configdump.h"
 #include "commands/hostreplies.h"
 
@@ -28,6 +28,10 @@
         QByteArray reply;
         int interfaceSettings, labelLength, printWidthMode, graphics;
         bool thermalTransfer, paperOut, paused, headOpen, ribbonOut, error;
+        // Nothing to print, and tear-off mode: a row names these only where
+        // it differs.
+        int formatsInBuffer = 0, labelsRemaining = 0;
+        char printMode = '2';
     } cases[] = {
         // A direct-thermal printer reports ribbon out; that is no fault.
         { "direct thermal, ready",
@@ -38,6 +42,10 @@
           HostStatusReply("030,0,0,0414,000,0,0,0,000,0,0,0", "001,0,0,0,1,2,6,0,00000000,1,000",
                           "0000,0"),
           30, 414, 6, 0, true, false, false, false, false, false },
+        { "ribbon printer, printing a batch",
+          HostStatusReply("030,0,0,0414,003,0,0,0,000,0,0,0", "001,0,0,0,1,2,6,0,00000120,1,002",
+                          "0000,0"),
+          30, 414, 6, 2, true, false, false, false, false, false, 3, 120 },
         { "paused with the head up",
           HostStatusReply("030,0,1,0414,000,0,0,0,000,0,0,0", "001,0,1,0,1,2,6,0,00000000,1,000",
                           "0000,0"),
@@ -59,6 +67,11 @@
                      "\x02"
                      "1234,0\x03"),
           287, 178, 3, 0, true, false, false, false, false, false },
+        // Printers with more print modes answer with a letter for some of them.
+        { "newer firmware, a letter as the print mode",
+          HostStatusReply("287,0,0,0178,000,0,0,0,000,0,0,0", "001,0,0,0,1,K,3,0,00000000,1,000",
+                          "1234,0"),
+          287, 178, 3, 0, true, false, false, false, false, false, 0, 0, 'K' },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,13 +82,63 @@
         EXPECT_EQ(s.graphicsStored, c.graphics);
         EXPECT_EQ(s.thermalTransfer, c.thermalTransfer);
         EXPECT_EQ(s.functionSettings, c.thermalTransfer ? 1 : 0);
-        EXPECT_EQ(s.printMode, QLatin1Char('2'));
+        EXPECT_EQ(s.printMode, QLatin1Char(c.printMode));
         EXPECT_EQ(s.paperOut, c.paperOut);
         EXPECT_EQ(s.paused, c.paused);
         EXPECT_EQ(s.headOpen, c.headOpen);
         EXPECT_EQ(s.ribbonOut, c.ribbonOut);
         EXPECT_EQ(s.AnyError(), c.error);
-        EXPECT_EQ(s.labelsRemaining, 0);
+        EXPECT_EQ(s.formatsInBuffer, c.formatsInBuffer);
+        EXPECT_EQ(s.labelsRemaining, c.labelsRemaining);
+    }
+}
+
+// One flag set at a time in an otherwise quiet reply: that flag is read, and
+// no other comes on with it.
+TEST(ReplyForms, HostStatusFlagsOneAtATime)
+{
+    const QByteArray one = "030,0,0,0414,000,0,0,0,000,0,0,0";
+    const QByteArray two = "000,0,0,0,0,2,6,0,00000000,1,000";
+    const QByteArray three = "1234,0";
+    const struct
+    {
+        const char *what;
+        bool HostStatus::*flag;
+        QByteArray reply;
+    } cases[] = {
+        { "paper out", &HostStatus::paperOut,
+          HostStatusReply("030,1,0,0414,000,0,0,0,000,0,0,0", two, three) },
+        { "paused", &HostStatus::paused,
+          HostStatusReply("030,0,1,0414,000,0,0,0,000,0,0,0", two, three) },
+        { "buffer full", &HostStatus::bufferFull,
+          HostStatusReply("030,0,0,0414,000,1,0,0,000,0,0,0", two, three) },
+        { "diagnostic mode", &HostStatus::diagnosticMode,
+          HostStatusReply("030,0,0,0414,000,0,1,0,000,0,0,0", two, three) },
+        { "partial format", &HostStatus::partialFormat,
+          HostStatusReply("030,0,0,0414,000,0,0,1,000,0,0,0", two, three) },
+        { "corrupt RAM", &HostStatus::corruptRam,
+          HostStatusReply("030,0,0,0414,000,0,0,0,000,1,0,0", two, three) },
+        { "under temperature", &HostStatus::underTemperature,
+          HostStatusReply("030,0,0,0414,000,0,0,0,000,0,1,0", two, three) },
+        { "over temperature", &HostStatus::overTemperature,
+          HostStatusReply("030,0,0,0414,000,0,0,0,000,0,0,1", two, three) },
+        { "head open", &HostStatus::headOpen,
+          HostStatusReply(one, "000,0,1,0,0,2,6,0,00000000,1,000", three) },
+        { "ribbon out", &HostStatus::ribbonOut,
+          HostStatusReply(one, "000,0,0,1,0,2,6,0,00000000,1,000", three) },
+        // The function settings go with this one, as on the ribbon printers above.
+        { "thermal transfer", &HostStatus::thermalTransfer,
+          HostStatusReply(one, "001,0,0,0,1,2,6,0,00000000,1,000", three) },
+        { "label waiting", &HostStatus::labelWaiting,
+          HostStatusReply(one, "000,0,0,0,0,2,6,1,00000000,1,000", three) },
+        { "static RAM", &HostStatus::staticRam, HostStatusReply(one, two, "1234,1") },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const HostStatus s = ParseHostStatus(c.reply);
+        EXPECT_EQ(s.password, "1234");
+        for (const auto &other : cases)
+            EXPECT_EQ(s.*other.flag, other.flag == c.flag) << other.what;
     }
 }
 
